Some popup tests can hang instead of failing. In the two long-path cases, a failed ASSERT_ in the `onPopup` handler leaves it before OK is pressed, so the modal box stays open and `MessagePopup` never returns. The case that shows a long path whole also passes if no box opens, because its popup checks all sit inside that handler.

A failed check on an open box in the title width and long-path cases should end as an ordinary test failure, with the box closed. Those cases should also fail unless exactly one box opened for each popup. Existing checks and picture names must stay.

The title width case and the two long-path cases all work the same way. Each assigns a lambda to `frontend.onPopup`, calls `MessagePopup`, and relies on the lambda to press OK as its last statement. The front end's contract is that this handler has to close the box, and `MessagePopup` returns only when the box has been closed. Pressing OK is therefore what lets the test go on at all.

The weakness is that the long-path lambdas contain ASSERT_ macros ahead of that last statement. A failed ASSERT_ records the failure and returns from the enclosing function, which here is the lambda. Everything after it is skipped, including the click on `QMessageBox::Ok`.

Take the concrete case where `findChild<QLabel*>("qt_msgbox_label")` gives null, for instance because a Qt version names the label differently. Today `ASSERT_NE(label, nullptr)` fails, the lambda returns, the box is still open and modal, and `MessagePopup` waits for an operator who does not exist. The run then ends by whatever timeout surrounds it, which says much less than the failed assertion would. The wrapping case has a second such exit, the ASSERT_EQ that compares the shown text with the message before walking both.

There is an opposite weakness in the case that shows a path whole. Its checks on the popup stand inside the lambda, and nothing after `MessagePopup` looks at whether the lambda ran. If the popup returned at once without opening a box, all six combinations of length and folder would pass without having examined anything. The other two cases are better off: the width would stay 0 and fail its comparison, and `atBlanks` would stay 0 and fail its EXPECT_GE. Even there, the message would point at the width or the wrapping and not at the missing box.

Replacing the ASSERT_ macros with EXPECT_ is not a good answer. The label is dereferenced right after its check, so going on with a null pointer would crash. The walk through the wrapped text indexes `message` by a position counted in the shown text, so it makes sense only when the two texts agree. These assertions are right to stop the checks; they just must not stop the closing of the box.

I could also put a guard object at the top of each lambda that clicks OK in its destructor. That cures the hang, but every new popup case would have to remember it, and it does nothing about a box that never opens. It is better to split the two jobs: the fixture opens, counts and closes the box, and the case supplies only a function that looks at it.

So `PopupOverWindow` gets `popUp`, which takes a title, a message and a `look` function. Its `onPopup` handler counts the box, calls `look`, and then clicks OK. An ASSERT_ that fails in `look` returns only from `look`, so the click always follows. With the missing label from above, the new result is one recorded fatal failure, a closed box, and a test that carries on to its next popup.

After the popup has returned, `popUp` checks three things: the result is 0, exactly one box was opened, and `QApplication::activeModalWidget()` is null. The result follows from the documented meaning of `MessagePopup`, where 0 is success. The count turns the silent pass into a failure, since a popup without a box now gives 0 where 1 is expected, and a second box for the same call gives 2. The third check holds because a box whose OK was clicked is hidden and no longer modal.

`popUp` also clears `frontend.onPopup` once the call has returned. The present lambdas capture locals of the loop body by reference and stay installed after those locals are gone, so a stray later popup would run checks on dead objects. The new handler refers to `opened` and `look`, which live only as long as the call, so leaving it installed would be the same mistake.

The two long-path cases share more than the closing. Both build the same "Could not write" message with the same reason, use the title "Data file not saved", find the same label, and save a picture under `QV_GUI_SHOTS`. I put the message into `couldNotWrite` and the rest into `popUpNotSaved`, which is built on `popUp` and hands the label to `look` as a reference. The null check then stands in one place, and the cases no longer deal with a pointer that might be null.

Taking the picture in `popUpNotSaved` after `look` has returned brings a useful side effect. Today, when the text comparison in the wrapping case fails, the lambda leaves before `box.grab()`, so the picture is lost exactly when somebody would want to see it. In the new form it is saved in that situation too. Only a missing label still prevents it, because that assertion stands before `look` is called.

The picture names have to stay as they are, since somebody may compare them between runs. For a path of 175 bytes with `folder` also 175, the present code writes `gui-popup-path-175-175.png`. The new code passes `path-175-175` as `shot`, and `popUpNotSaved` puts `gui-popup-` before it and `.png` after it, which gives the same name. The wrapping case passes `wrap-` and the size of the path in the same way.

None of the existing expectations should become weaker. The geometry, screen width, edge pixel and text checks keep their conditions and their messages; only `label->` becomes `label.`. The ASSERT_EQ on the text stays an assertion, because the walk after it depends on it. In the title width case the lambda shrinks to storing `box.width()`, and the comparison with the font metrics stays outside. I capture only `width` there, because capturing the structured bindings `title` and `text` in a lambda is not accepted by every compiler.

The looks are passed as `std::function`, so the file should include `<functional>` itself and not rely on the front end's header for it. The cases that record popups through `answer` can stay as they are: that handler has no assertion before its click, and the expectations on `seen.size()` already catch a box that never opened. No deliberately failing case is needed, because each popup that goes through `popUp` takes the path on which the fixture, and not the look, closes the box.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -53,7 +54,43 @@
     EXPECT_EQ(seen[0].parent, nullptr);
 }
 
-class PopupOverWindow : public GuiTest {};
+// The message about a file at `path` that could not be written.
+QString couldNotWrite(const std::string& path) {
+    return QString::fromStdString("Could not write " + path + ":\nNo space left on device");
+}
+
+class PopupOverWindow : public GuiTest {
+protected:
+    // Shows one popup and runs `look` on its open box. The box is closed here, not by `look`: a
+    // failed ASSERT_ leaves `look` at once, and a popup whose box stays open never returns.
+    void popUp(const std::string& title, const std::string& message,
+               const std::function<void(QMessageBox&)>& look) {
+        int opened = 0;
+        frontend.onPopup = [&](QMessageBox& box) {
+            ++opened;
+            look(box);
+            box.button(QMessageBox::Ok)->click();
+        };
+        const int result = MessagePopup(title.c_str(), message.c_str());
+        frontend.onPopup = nullptr; // it refers to locals of this call
+        EXPECT_EQ(result, 0) << title;
+        EXPECT_EQ(opened, 1) << title << ": one popup opens one box";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << title << ": a box is still open";
+    }
+
+    // The popup of a data file that was not saved. `look` gets the label that shows the text as
+    // well; a picture of the box is kept as gui-popup-<shot>.png, also when a check in `look`
+    // failed.
+    void popUpNotSaved(const QString& message, const QString& shot,
+                       const std::function<void(QMessageBox&, QLabel&)>& look) {
+        popUp("Data file not saved", message.toStdString(), [&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr) << shot.toStdString();
+            look(box, *label);
+            box.grab().save(QString(QV_GUI_SHOTS) + "/gui-popup-" + shot + ".png");
+        });
+    }
+};
 
 TEST_F(PopupOverWindow, IsModalOverTheShownWindowAndKeepsTheTextAsGiven) {
     std::vector<SeenPopup> seen;
@@ -79,11 +116,7 @@
     };
     for (const auto& [title, text] : popups) {
         int width = 0;
-        frontend.onPopup = [&width](QMessageBox& box) {
-            width = box.width();
-            box.button(QMessageBox::Ok)->click();
-        };
-        MessagePopup(title, text);
+        popUp(title, text, [&width](const QMessageBox& box) { width = box.width(); });
         const QFontMetrics metrics(QApplication::font());
         EXPECT_GE(width, metrics.horizontalAdvance(title) + 6 * metrics.height()) << title;
     }
@@ -102,30 +135,24 @@
         for (const std::size_t folder : {bytes, std::size_t(40)}) {
             const std::string chosen = path(bytes, folder);
             ASSERT_EQ(chosen.size(), bytes);
-            const QString message =
-                QString::fromStdString("Could not write " + chosen + ":\nNo space left on device");
+            const QString message = couldNotWrite(chosen);
             const std::string what =
                 std::to_string(bytes) + " bytes, folders of " + std::to_string(folder);
-            frontend.onPopup = [&](QMessageBox& box) {
-                auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-                ASSERT_NE(label, nullptr);
-                const QRect text = label->fontMetrics().boundingRect(
-                    label->contentsRect(), Qt::TextWordWrap, label->text());
-                EXPECT_TRUE(label->contentsRect().contains(text)) << what;
-                EXPECT_TRUE(box.rect().contains(label->geometry())) << what;
+            const QString shot = "path-" + QString::number(bytes) + "-" + QString::number(folder);
+            popUpNotSaved(message, shot, [&](QMessageBox& box, QLabel& label) {
+                const QRect text = label.fontMetrics().boundingRect(
+                    label.contentsRect(), Qt::TextWordWrap, label.text());
+                EXPECT_TRUE(label.contentsRect().contains(text)) << what;
+                EXPECT_TRUE(box.rect().contains(label.geometry())) << what;
                 EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width())
                     << what;
                 // Nothing drawn at the label's right edge, where a cut line runs out.
-                const QImage drawn = label->grab().toImage();
+                const QImage drawn = label.grab().toImage();
                 for (int y = 0; y < drawn.height(); ++y)
                     EXPECT_GT(qGray(drawn.pixel(drawn.width() - 1, y)), 200) << what << " y " << y;
                 EXPECT_EQ(box.text().remove('\n'), QString(message).remove('\n')) << what;
                 EXPECT_TRUE(box.text().endsWith(":\nNo space left on device")) << what;
-                box.grab().save(QString(QV_GUI_SHOTS) + "/gui-popup-path-" +
-                                QString::number(bytes) + "-" + QString::number(folder) + ".png");
-                box.button(QMessageBox::Ok)->click();
-            };
-            MessagePopup("Data file not saved", message.toStdString().c_str());
+            });
         }
     }
 }
@@ -152,14 +179,12 @@
                                    "/R240305-1407-09 first try.csv";
     const std::string noBlanks = "/media/operator/" + std::string(239, 'n') + ".csv";
     for (const std::string& chosen : {blanks, longFolder, noBlanks}) {
-        const QString message =
-            QString::fromStdString("Could not write " + chosen + ":\nNo space left on device");
+        const QString message = couldNotWrite(chosen);
+        const QString shot = "wrap-" + QString::number(chosen.size());
         int atBlanks = 0, inRuns = 0;
-        frontend.onPopup = [&](QMessageBox& box) {
-            const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-            ASSERT_NE(label, nullptr);
-            const int width = label->contentsRect().width();
-            const QFontMetricsF metrics(label->font());
+        popUpNotSaved(message, shot, [&](const QMessageBox& box, const QLabel& label) {
+            const int width = label.contentsRect().width();
+            const QFontMetricsF metrics(label.font());
             const auto wide = [&](const QString& s) {
                 QString t = s;
                 while (endsInBlank(t)) t.chop(1);
@@ -196,11 +221,7 @@
                     EXPECT_GT(wide(line + next), width) << what << ": more would have fitted";
                 }
             }
-            box.grab().save(QString(QV_GUI_SHOTS) + "/gui-popup-wrap-" +
-                            QString::number(chosen.size()) + ".png");
-            box.button(QMessageBox::Ok)->click();
-        };
-        MessagePopup("Data file not saved", message.toStdString().c_str());
+        });
         EXPECT_GE(atBlanks, 1) << chosen;
         if (chosen != blanks)
             EXPECT_GE(inRuns, 2) << chosen << ": the long run is broken";
